The page server test never checks how a run ends. It discards what `Run` returns, so a server that ignores "quit" and stops only at its time limit still passes, just slowly. Every request is also sent in one go on a lone connection, so nothing shows that an unfinished head is waited for, or that others are served meanwhile.

Please make the test check that "quit" and the end of the input stop a run and that the time limit is told apart from both. Also cover a request head arriving in two pieces while another client is answered.

The existing socket test starts `server.Run(pipeFds[0], 20000)` inside a `std::thread`, asks its questions, writes `"quit\n"` to the pipe and joins. The lambda throws away the result of `Run`, and `join` only says that the thread is over, not why. `Run` has a contract worth checking: it serves until a "quit" line or the end of its input, or until the time limit passes, and it answers false in that last case. The test gives it two of these three possibilities, the "quit" line and the time limit, and does not look at which of them ended the run.

The consequence is easy to follow with values. Suppose `Run` stops recognising "quit". Under the present lines, `write` still returns 5, `runner.join()` waits until the 20000 ms are used up, and the test ends green. If the result of `Run` is kept and expected to be true, the same fault gives false after the same wait, and the test fails at the line that concerns it.

To get the value back I prefer `std::async` with `std::launch::async` over a `std::thread` that writes into a captured `bool`. The future carries the return value, and `get()` both waits and reads, so there is no separate variable to share between threads. The explicit launch policy matters: without it, the library may defer the call until `get()`, and then nobody would serve the requests made before that. `<future>` takes the place of `<thread>` among the includes, because `std::thread` is no longer used.

The future also improves an awkward failure path. Today, if the `ASSERT_EQ` on `write` fails, the test function returns while `runner` is still joinable, and the destructor of `std::thread` terminates the whole test program. A future from `std::async` waits in its destructor instead. `run` is declared after `server` and `pipeFds`, so it is destroyed before them, and the task never outlives what it refers to. The wait can last up to the limit of 20000 ms, which is acceptable for a case that has already failed.

The second gap is in the way requests are made. `Ask` connects, sends the whole request with one `send` and reads until the connection closes. That suits the one-line checks, but a test cannot get between the bytes of a head or hold one connection open while it uses another. The server is meant to answer only once the head is complete and to handle several connections from one poll loop, so both properties deserve a case.

I therefore want the opening and the reading available on their own. `Connect` keeps the socket code and returns the descriptor, or -1 when the connection fails. `ReadAll` collects what arrives until the other side closes, then closes the descriptor. `Ask` becomes the combination of the two with a `send` in between, so its signature and the checks that call it stay as they are. A delay parameter or a list of pieces on `Ask` would be the alternative, but neither would let another request run at a chosen moment. A failed connection still gives an empty answer: `send` and `recv` on -1 simply fail, and `ReadAll` returns an empty string.

For the split I use `"GET /page.htm HTTP/1.0\r\n\r\n"`, which is 26 bytes long. The first piece is 24 bytes, so it ends after the first `\r\n`, and the last 2 bytes follow later. This is the sharpest place to cut, because the blank line that ends the head is spread over both pieces, and a server that looked for it in the newest piece alone would miss it. Between the two sends, an ordinary `Ask` for the same page on a second connection must get `HTTP/1.0 200 OK`. After the rest is sent, the slow connection must get the same status line. I compare only the first 15 characters, since that is what the present test already relies on for this page.

The same case ends by closing the write end of the pipe instead of writing a line, and expects `run.get()` to be true. That exercises the end of the input while `Run` is already serving. Another case closes the write end before `Run` starts, so the input is at its end from the beginning. That needs no thread, because `Run` should return at once, and the 20000 ms limit only bounds the damage if it does not.

The time limit needs its own check, or a `Run` that always returned true would satisfy the other expectations. Calling `Run(-1, 50)` leaves the limit as the only way out, since -1 means there is no input, and it must give false after about 50 ms. I use a second `CPageServer` for this instead of running the first one again, because whether an instance may run twice is a separate question that this test should not settle by accident.

None of these cases depends on tight timing. The slow head waits only as long as one local request takes, far below the 10000 ms after which the server closes an idle connection. If the scheduler delivers both pieces close together, the expectations still hold, so the case cannot fail for that reason. The opening comment of the file lists what is covered, so it should also mention the head in two pieces and what ends a run.

@@ -1,6 +1,7 @@
 // The run's web server (tools/webserver): which request targets name which
 // files, and its answers over a real socket: a page, a missing file, a path
-// that climbs out of the folder, another method, a head beyond its bound.
+// that climbs out of the folder, another method, a head beyond its bound, a
+// head in two pieces; and what ends a run.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/platform/TempFolder.h"
 #include "tools/webserver/PageServer.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// One request on a fresh connection; the whole answer.
-std::string Ask(int port, const std::string& request) {
+// A fresh connection to the server; -1 when it fails.
+int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,15 +50,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return {};
+        return -1;
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// What arrives until the server closes the connection; closes this end too.
+std::string ReadAll(int fd) {
     std::string answer;
     char buffer[4096];
     for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, static_cast<size_t>(got));
     close(fd);
     return answer;
+}
+
+// One request on a fresh connection; the whole answer.
+std::string Ask(int port, const std::string& request) {
+    const int fd = Connect(port);
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return ReadAll(fd);
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     ASSERT_TRUE(server.Listen(0));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    std::thread runner([&] { server.Run(pipeFds[0], 20000); });
+    auto run = std::async(std::launch::async, [&] { return server.Run(pipeFds[0], 20000); });
 
     const std::string page = Ask(server.Port(), "GET /page.htm?x=1 HTTP/1.0\r\nHost: a\r\n\r\n");
     EXPECT_EQ(page.substr(0, 15), "HTTP/1.0 200 OK");
@@ -88,7 +100,47 @@
     EXPECT_EQ(Ask(server.Port(), huge).substr(0, 12), "HTTP/1.0 431");
 
     ASSERT_EQ(write(pipeFds[1], "quit\n", 5), 5);
-    runner.join();
+    // True: the line ended the run, not the time limit.
+    EXPECT_TRUE(run.get());
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
+
+TEST(PageServer, ServesOthersWhileAHeadIsIncomplete) {
+    TempFolder folder;
+    folder.Write("page.htm", "<p>hello</p>");
+    CPageServer server(folder.Path(), nullptr);
+    ASSERT_TRUE(server.Listen(0));
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    auto run = std::async(std::launch::async, [&] { return server.Run(pipeFds[0], 20000); });
+
+    // The blank line that ends the head is split between the two pieces.
+    const std::string request = "GET /page.htm HTTP/1.0\r\n\r\n";
+    const size_t first = request.size() - 2;
+    const int slow = Connect(server.Port());
+    send(slow, request.data(), first, MSG_NOSIGNAL);
+    EXPECT_EQ(Ask(server.Port(), request).substr(0, 15), "HTTP/1.0 200 OK");
+    send(slow, request.data() + first, request.size() - first, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadAll(slow).substr(0, 15), "HTTP/1.0 200 OK");
+
+    // The end of the input stops a run as "quit" does.
+    close(pipeFds[1]);
+    EXPECT_TRUE(run.get());
+    close(pipeFds[0]);
+}
+
+TEST(PageServer, RunTellsTheEndOfItsInputFromItsTimeLimit) {
+    TempFolder folder;
+    CPageServer ended(folder.Path(), nullptr);
+    ASSERT_TRUE(ended.Listen(0));
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    close(pipeFds[1]);
+    EXPECT_TRUE(ended.Run(pipeFds[0], 20000));
+    close(pipeFds[0]);
+
+    CPageServer limited(folder.Path(), nullptr);
+    ASSERT_TRUE(limited.Listen(0));
+    EXPECT_FALSE(limited.Run(-1, 50));
+}
